The pixel copy in the BMP decoder is its hot path, but its tests are too thin to let anyone speed it up safely. The icon test reads only two colour bytes of a 2x2 image, so swapped channels or a misplaced second pixel would pass. We want every colour and alpha byte checked for small images, for each possible row padding, at 24 and 32 bits, stored bottom-up and top-down. A header claiming slightly more columns or rows than the file holds should also be shown to fail as truncated. Decoder behaviour stays as it is.

The aim is a faster decode path, but what I have here is a set of tests, and running them quicker would help nobody. The expensive work is in `DecodeBmp`, most probably in the loop that moves pixels from the file into `bits` and splits out `alpha`. The useful step at this level is to make the tests strict enough that someone can replace that loop with whole-row copies or a tighter conversion and trust a green result.

The icon test shows the weakness. It checks the stride, then `bits[8]` against 1 and `bits[0]` against 7, and finally the complete `alpha` vector. The alpha side is therefore well covered, while the colour side rests on the first byte of each row. The comment says that the top row holds 1,2,3 and 4,5,6, yet five of those six values are never compared.

Suppose a rewritten loop swaps blue and red in the second pixel of a row. The top row of the icon then decodes to 1,2,3,6,5,4. Under the present check `bits[8]` is still 1 and the test passes. If I compare the six bytes from index 8 up to, but not including, index 14 with 1 to 6, the same result fails. Bytes 14 and 15 are padding, because the stride is 8 and two pixels take 6 bytes, so I leave them out of the comparison.

Sharpening the icon is not enough, because one image has one width and one row order. Fast row code tends to go wrong at the end of a row, where the padding begins. A 24-bit row of width 1, 2, 3 or 4 needs 1, 2, 3 or 0 padding bytes, so these four widths cover every remainder. I combine them with both pixel depths and both row orders, which gives 16 small files. Three rows in each make a wrong row order easy to notice, and the middle row is one that an optimisation handling the first or last row specially could miss.

I could embed more files in the test's resources, but that would mean changes elsewhere and 16 nearly identical assets. I prefer to build the files in memory with a small helper, `MakeBmp`. It writes a 14-byte file header and a 40-byte info header, so the pixels start at offset 54. A top-down file is written with a negative height, the usual BMP convention. The padding bytes stay 0, which is useful because no pixel byte is ever 0.

The expected values come from `PixelByte`, which returns `1 + c + 4 * x + 16 * y` for column `x`, row `y` counted from the top, and channel `c`. With at most four columns and four channels, `c + 4 * x` stays below 16, so every byte within one image is different. The largest value in three rows is 48, so nothing wraps. As a result, any swap, shift or row mix-up changes at least one compared byte, and a padding byte that ends up among the pixels shows as 0.

As an example, take width 3 at 24 bits. The red byte of the second pixel in the top row is `PixelByte(1, 0, 2)`, which is 7. The decoded stride is 12 and the top row is the last of three, so that byte belongs at 24 + 3 + 2, which is index 29. The position is the same whether the file is stored bottom-up or top-down, because `Bitmap` always holds its colour rows bottom-up. For a 32-bit source, alpha is top-down with one byte per pixel and no padding, so I index it with `y * width + x`.

The sizes have to be asserted before the bytes are read. If the stride, the size of `bits` or the size of `alpha` is wrong, an `ASSERT_EQ` stops the test before it indexes past the end of a vector. A `SCOPED_TRACE` with the width, the depth and the row order identifies the failing combination, which a plain byte mismatch inside nested loops would not do. I do not compare the padding in `bits`, since the interface promises only that the rows are padded, not what the padding contains.

Faster copying also leans harder on the bounds check that precedes it. The malformed table has an extremely large width and a data offset near the top of the 32-bit range, but a near miss says more about the arithmetic. The good file has two rows of 12 bytes. Width 5 raises the stride to 16 and the need to 32 bytes, while height 3 raises the need to 36. Both exceed the 24 bytes present, so I expect `BitmapError::Truncated`. Width 4 would prove nothing, because its rows also take 12 bytes and still fit.

The height case writes at header offset 22, so the comment that lists the offsets has to mention it. Nothing else needs to follow: the decoder and its interface stay untouched, and the extra work per run is tiny, because the largest generated file is 102 bytes. These tests measure no speed, so whoever optimises the loop still has to benchmark it separately. What they settle is whether the faster version produces the same pixels.

@@ -29,6 +29,39 @@
     // Built once, on the first call.
     static const ModuleAssets assets{"assets_test", kDialogs, AssetsTestBinaries()};
     return assets;
+}
+
+// The byte MakeBmp stores for channel c (blue, green, red, alpha) of column x in row y, counted
+// from the top. Never 0, and distinct within an image of up to 4 columns and 15 rows.
+constexpr std::uint8_t PixelByte(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return static_cast<std::uint8_t>(1 + c + 4 * x + 16 * y);
+}
+
+// An uncompressed BMP file of 3 or 4 channels; the row padding is 0.
+std::vector<std::uint8_t> MakeBmp(std::uint32_t width, std::uint32_t rows, std::uint32_t channels,
+                                  bool topDown) {
+    const std::uint32_t stride = (width * channels + 3) / 4 * 4;
+    std::vector<std::uint8_t> file(54 + stride * rows);
+    auto put = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, 54 + stride * rows);
+    put(10, 54);  // data offset
+    put(14, 40);  // info header size
+    put(18, width);
+    put(22, topDown ? 0u - rows : rows);  // a negative height means top-down
+    put(26, 1 | (channels * 8) << 16);    // one plane, then bits per pixel
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint32_t y = topDown ? r : rows - 1 - r;
+        for (std::uint32_t i = 0; i < width * channels; ++i) {
+            file[54 + r * stride + i] = PixelByte(i / channels, y, i % channels);
+        }
+    }
+    return file;
 }
 
 TEST(DialogTemplates, FoundByIdWithTheirControls) {
@@ -83,11 +116,41 @@
     // 2 pixels * 3 bytes = 6, padded to 8.
     EXPECT_EQ(icon->stride, 8u);
     // The file's first row (top: 1,2,3 / 4,5,6) becomes bottom-up row 1.
-    EXPECT_EQ(icon->bits[8], 1);
+    ASSERT_EQ(icon->bits.size(), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(icon->bits.begin() + 8, icon->bits.begin() + 14),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     // bits[0] is bottom-up row 0, which is the file's last row.
     EXPECT_EQ(icon->bits[0], 7);
     // Alpha keeps the file's top-down order: the first row's two pixels, then the second row's.
     EXPECT_EQ(icon->alpha, (std::vector<std::uint8_t>{255, 0, 128, 64}));
+}
+
+TEST(Bitmaps, EveryPixelIsKeptAtEachRowPadding) {
+    constexpr std::uint32_t kRows = 3;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes in a 24-bit row.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        for (const std::uint32_t channels : {3u, 4u}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << channels * 8
+                                                  << " bits, topDown " << topDown);
+                const auto file = MakeBmp(width, kRows, channels, topDown);
+                const auto bmp = DecodeBmp(file);
+                ASSERT_TRUE(bmp.has_value());
+                ASSERT_EQ(bmp->stride, (width * 3 + 3) / 4 * 4);
+                ASSERT_EQ(bmp->bits.size(), bmp->stride * kRows);
+                ASSERT_EQ(bmp->alpha.size(), channels == 4 ? width * kRows : 0u);
+                for (std::uint32_t y = 0; y < kRows; ++y) {
+                    const std::uint8_t* row = bmp->bits.data() + (kRows - 1 - y) * bmp->stride;
+                    for (std::uint32_t i = 0; i < width * 3; ++i) {
+                        EXPECT_EQ(row[i], PixelByte(i / 3, y, i % 3));
+                    }
+                    for (std::uint32_t x = 0; channels == 4 && x < width; ++x) {
+                        EXPECT_EQ(bmp->alpha[y * width + x], PixelByte(x, y, 3));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Bitmaps, MalformedFilesFailCleanly) {
@@ -95,7 +158,7 @@
     ASSERT_TRUE(good.has_value());
     const std::vector<std::uint8_t> file(good->begin(), good->end());
     // Copies the good file and overwrites bytes at `at`; the cases use the BMP header offsets 10
-    // (data offset), 18 (width), 28 (bits per pixel) and 30 (compression).
+    // (data offset), 18 (width), 22 (height), 28 (bits per pixel) and 30 (compression).
     auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
         std::vector<std::uint8_t> f = file;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -122,6 +185,9 @@
         {"zero width", patched(18, {0, 0, 0, 0}), BitmapError::TooLarge},
         {"huge width", patched(18, {0xFF, 0xFF, 0xFF, 0x7F}), BitmapError::TooLarge},
         {"data offset past end", patched(10, {0xF0, 0xFF, 0xFF, 0xFF}), BitmapError::Truncated},
+        // The file holds 2 rows of 12 bytes; these headers ask for 2 rows of 16 and 3 of 12.
+        {"wider than its pixels", patched(18, {5, 0, 0, 0}), BitmapError::Truncated},
+        {"taller than its pixels", patched(22, {3, 0, 0, 0}), BitmapError::Truncated},
     };
     for (const Case& c : cases) {
         // error starts at None, so each case shows that the decoder set the expected reason
